When a damaged backup file is loaded, the log gives one warning with the number of complete files found, and says nothing of which files are gone or where the damage lies. A damaged backup in which no complete item is left gets no warning in the log at all. The log should name the items known to be lost, say where the unreadable parts are, and give the number lost in the summary, also saying when that number is uncertain. Very long lists should stay bounded. Loads of undamaged backups must log exactly what they log today.

LogInformation asks the recovery report whether FoundDamage holds and, if so, writes one warning line. That line picks one of three phrases from the index state and adds completeItems as the number of complete files found. Nothing else from the report reaches the log, so the user learns that something is missing but not what. For a backup program that is the wrong half of the answer, because the next step is to fetch the missing files from somewhere else.

The information already exists. CZipEx::RecoveryReport carries skippedRegions with offset and length, the torn tail with its offset and bytes, and lostItems, each with a record offset, a name and a NameSource that says how far the name can be trusted. It also has lostItemsExact, which tells whether the list is the whole loss. So the need is purely one of telling, and nothing about opening or scanning the archive has to change.

There is a second gap, which comes from where the warning is written. Run checks m_itemsTotal == 0 right after opening and throws kAbandonEmptyBackup. LogInformation is therefore never reached for such a file. A backup whose only item is torn, or whose items are all unreadable, is treated like one that was always empty, and the log has no warning. That is the worst damage a file can have, and it is the one case that gets no word.

I fix both gaps by taking the damage report out of LogInformation and calling it from Run as WriteDamage, directly after m_itemsTotal is set and before the empty check. One call then serves the empty backup and the ordinary load. The alternative is to keep the block in LogInformation and call it a second time in the empty branch, but then two places would have to remember it. A load the user cancels while the items are being listed probably gains the warning as well, which I consider right, since the damage is a fact about the file.

For an ordinary damaged load the warning still comes before the " Succeeded" line, because LogInformation writes that line and runs later. The three warning texts move into DamageWarning word for word. The number in them now goes through NumberText, a small helper around the Int64ToString cast that the file size line already uses. It prints the same digits for any count that fits in 32 bits, and the archive addresses its items by int, so no real count prints differently.

After the warning come the places. Each skipped region gives a line with its length and offset, and a torn tail gives one line of its own with the offset of the cut item and the bytes left out. These lines help someone who examines the disk or compares the file with another copy. They use the \"Word--text\" form of the existing warning, so the log keeps one style.

Then come the lost items. A name from the index or from an intact item header is given in quotation marks through INTRE_GHILIMELE, the helper meant for paths in log lines. A name of source kDamagedHeader comes from a header whose check fails, so the line says that it is a guess. An item of source kNone has no name at all, and its line gives the record offset instead. Printing an empty pair of quotation marks there would only puzzle the reader.

A guessed name can contain any bytes, including line feeds, so I pass names through EscapeControlCharacters first. That function leaves backslashes and ordinary characters alone. If the logger applies the same escaping further down, which still has to be checked, a second pass changes nothing. Ordinary names therefore read exactly as they are on the disk.

A backup can hold several items of one name, since files may be appended again later. If one copy is lost and another survives, the user is in a much better position, so the line says that an item of this name was found. FindZipItem alone is not enough for that, because it may return an item of another kind when nothing better has the name. An Attributes item without its file is such a case, so HoldsItemNamed also requires NamesAnItem for the kind. I skip this remark for guessed names, where a match proves little.

Attributes items raise one more point. Such an item lies right before the item it belongs to and has the same name, so losing both can put two neighbouring entries of one name into lostItems. Two identical lines would look like two lost files. LostItemsToName folds neighbours that share name and name source into one entry. The cost is that two lost copies of a file that happen to be neighbours also count once, which I accept because LostItem does not record a kind.

The lists need a bound. A large archive with a bad stretch could lose very many items, and a log with one line for each would bury everything else. I give each list at most 100 lines, and a last line counts the remainder. With 130 lost items to name, the log shows 100 names and then \" Lost--and 30 more\". All the lines go through one CTimedLines, so they are written by one logging call.

The summary gets a \"Number of items lost\" line, but only when FoundDamage holds, so the block for a sound backup is the same as now. When lostItemsExact is true the line gives the plain number. Otherwise it says \"at least\" with the number, or \"unknown\" when nothing specific is listed, because a plain 0 would claim too much for a file that was cut short. The damage lines also say that more items may be lost when the list is not exact and not empty, since an empty backup never reaches the summary.

Take a file with a damaged index, 3 complete items, one skipped region of 512 bytes at offset 4096 and one lost item, /docs/report.txt, named by an exact index. Today the log has only the warning that the index is damaged and 3 complete files were found. With the new lines it also has \" Damaged--512 bytes at offset 4096 cannot be read\" and \" Lost--\"/docs/report.txt\"\", and the summary says 1 item is lost. Now take a file that holds nothing but a torn item. Today no warning is written, while the new lines give the warning with 0 complete files, the cut item and what is known of its name.

Tests should pin down a damaged load with a named loss, a guessed name, an unnamed loss, and a lost name that still has a surviving item. They should also cover a damaged file without complete items, where the warning must appear although the load ends as an empty backup. The bound deserves a check at 100 and at 101 entries, because only the second may produce the counting line. Finally, a sound backup should produce neither damage lines nor the new summary line.

@@ -1,10 +1,15 @@
-// Loading a backup file into the loaded-backup tree.
+// Loading a backup file into the loaded-backup tree, and telling what a damaged one has lost.
 #include "engine/LoadRun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "components/utils/LocalTime.h"
 #include "components/utils/ReportError.h"
@@ -19,6 +24,15 @@
 
 // The rule line LogInformation writes above and below the summary of the loaded backup.
 const std::string kSeparator(342, '-');
+
+// The most lines a damage report gives to each of its lists (the damaged regions, the lost items);
+// what is past them is only counted.
+constexpr std::size_t kMaxDamageLines = 100;
+
+// A count, a size or an offset as text.
+std::string NumberText(std::uint64_t value) {
+    return Int64ToString(static_cast<std::int64_t>(value));
+}
 
 // The C locale's date and time: month/day/two-digit year and a 24-hour clock. Empty when the time
 // cannot be shown in local time.
@@ -41,12 +55,120 @@
     return kind != archive::ItemKind::Folder && kind != archive::ItemKind::Attributes;
 }
 
+// Whether the archive holds an item that stands for `name`. The lookup may also answer with an
+// item of another kind, such as an Attributes item whose file is lost: that one does not count.
+bool HoldsItemNamed(const CZipEx& archive, const std::string& name) {
+    const int index = archive.FindZipItem(name);
+    return index >= 0 && archive::NamesAnItem(archive.GetItemKind(index));
+}
+
 std::size_t CountFiles(const CZipEx& archive) {
     std::size_t files = 0;
     for (int i = 0; i < archive.GetNrOfFiles(); ++i) {
         files += StandsForFile(archive.GetItemKind(i)) ? 1 : 0;
     }
     return files;
+}
+
+// The warning a damage report starts with.
+std::string DamageWarning(const CZipEx::RecoveryReport& recovery) {
+    const std::string found = NumberText(recovery.completeItems) + " complete files were found";
+    // A cut index gets its own line; a damaged index and an unclosed file share the other, told
+    // apart by the state.
+    if (recovery.index == CZipEx::IndexState::kCut) {
+        return " Warning--The backup file was cut short after it was closed; " + found +
+               " and the files after them may be lost!";
+    }
+    const std::string what = recovery.index == CZipEx::IndexState::kDamaged
+                                 ? "The index of the backup file is damaged"
+                                 : "The backup file was not closed properly";
+    return " Warning--" + what + "; " + found + " and the damaged rest was left out!";
+}
+
+// Ends a list of `total` entries with the number of those past kMaxDamageLines, if any.
+void AddUnlistedCount(CTimedLines& lines, const std::string& label, std::size_t total) {
+    if (total > kMaxDamageLines) {
+        lines.Add(label + "and " + NumberText(total - kMaxDamageLines) + " more");
+    }
+}
+
+// Where the file could not be read: the regions between complete items, then the torn tail.
+void AddDamagedRegions(CTimedLines& lines, const CZipEx::RecoveryReport& recovery) {
+    const std::size_t total = recovery.skippedRegions.size();
+    for (std::size_t i = 0; i < std::min(total, kMaxDamageLines); ++i) {
+        const CZipEx::SkippedRegion& region = recovery.skippedRegions[i];
+        lines.Add(" Damaged--" + NumberText(region.length) + " bytes at offset " +
+                  NumberText(region.offset) + " cannot be read");
+    }
+    AddUnlistedCount(lines, " Damaged--", total);
+    if (recovery.tornTailDropped) {
+        lines.Add(" Damaged--The item at offset " + NumberText(recovery.tornTailOffset) +
+                  " was cut short; its " + NumberText(recovery.tornTailBytes) +
+                  " bytes were left out");
+    }
+}
+
+// The lost items to tell of, in the order of the report. An Attributes item has the name of the
+// item after it, so neighbours of one name are told, and counted, once.
+std::vector<const CZipEx::LostItem*> LostItemsToName(const CZipEx::RecoveryReport& recovery) {
+    std::vector<const CZipEx::LostItem*> items;
+    for (const CZipEx::LostItem& lost : recovery.lostItems) {
+        const bool repeated = lost.nameSource != CZipEx::LostItem::NameSource::kNone &&
+                              !items.empty() && items.back()->nameSource == lost.nameSource &&
+                              items.back()->name == lost.name;
+        if (!repeated) {
+            items.push_back(&lost);
+        }
+    }
+    return items;
+}
+
+std::string LostItemText(const CZipEx& archive, const CZipEx::LostItem& lost) {
+    using NameSource = CZipEx::LostItem::NameSource;
+    if (lost.nameSource == NameSource::kNone) {
+        return " Lost--An item without a readable name at offset " + NumberText(lost.recordOffset);
+    }
+    // A name read from a damaged header may hold any bytes, line ends among them.
+    const std::string text = " Lost--" + INTRE_GHILIMELE(EscapeControlCharacters(lost.name));
+    if (lost.nameSource == NameSource::kDamagedHeader) {
+        return text + " (a guess: the header that names it is damaged)";
+    }
+    // Another copy of the file, from an earlier or a later backup into the same archive, say.
+    return HoldsItemNamed(archive, lost.name) ? text + " (an item of this name was found)" : text;
+}
+
+void AddLostItems(CTimedLines& lines, const CZipEx& archive) {
+    const CZipEx::RecoveryReport& recovery = archive.GetRecoveryReport();
+    const std::vector<const CZipEx::LostItem*> items = LostItemsToName(recovery);
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxDamageLines); ++i) {
+        lines.Add(LostItemText(archive, *items[i]));
+    }
+    AddUnlistedCount(lines, " Lost--", items.size());
+    if (!items.empty() && !recovery.lostItemsExact) {
+        lines.Add(" Lost--More items than these may be lost");
+    }
+}
+
+// How many items were lost, as far as the report can tell.
+std::string LostCountText(const CZipEx::RecoveryReport& recovery) {
+    const std::size_t known = LostItemsToName(recovery).size();
+    if (recovery.lostItemsExact) {
+        return NumberText(known);
+    }
+    return known == 0 ? "unknown" : "at least " + NumberText(known);
+}
+
+// Tells that the file is damaged or was cut short, where, and what was lost by it; nothing for a
+// sound file. The lines are written together when `lines` ends.
+void WriteDamage(const CZipEx& archive) {
+    const CZipEx::RecoveryReport& recovery = archive.GetRecoveryReport();
+    if (!recovery.FoundDamage()) {
+        return;
+    }
+    CTimedLines lines;
+    lines.Add(DamageWarning(recovery));
+    AddDamagedRegions(lines, recovery);
+    AddLostItems(lines, archive);
 }
 
 }  // namespace
@@ -94,8 +216,11 @@
             throw CAbandon{kAbandonCannotOpen};
         }
         m_itemsTotal = archive->GetNrOfStoredItems();
-        // A backup without items finishes rather than fails, but m_archive is not set, so
-        // TakeArchive gives nothing.
+        // Damage does not fail the load, it is only told of: here, so that a backup it left
+        // without any item is not taken for one that was always empty.
+        WriteDamage(*archive);
+        // A backup without items, damaged or not, finishes rather than fails, but m_archive is
+        // not set, so TakeArchive gives nothing.
         if (m_itemsTotal == 0) {
             throw CAbandon{kAbandonEmptyBackup};
         }
@@ -183,36 +308,20 @@
 
 void CLoadRun::LogInformation(CZipEx& archive) {
     const CZipEx::RecoveryReport& recovery = archive.GetRecoveryReport();
-    // Damage does not fail the load: it is only reported as a warning line before the summary.
-    if (recovery.FoundDamage()) {
-        // The user must learn that the file is damaged or was cut short.
-        const std::string found = UintToString(static_cast<std::uint32_t>(recovery.completeItems)) +
-                                  " complete files were found";
-        // A cut index gets its own line; a damaged index and an unclosed file share the other,
-        // told apart by the state.
-        if (recovery.index == CZipEx::IndexState::kCut) {
-            WriteTimedLine(" Warning--The backup file was cut short after it was closed; " + found +
-                           " and the files after them may be lost!");
-        } else {
-            const std::string what = recovery.index == CZipEx::IndexState::kDamaged
-                                         ? "The index of the backup file is damaged"
-                                         : "The backup file was not closed properly";
-            WriteTimedLine(" Warning--" + what + "; " + found +
-                           " and the damaged rest was left out!");
-        }
-    }
     WriteTimedLine(" Succeeded");
     WriteUntimedLine(kSeparator);
     WriteUntimedLine("Loaded backup file information");
     WriteUntimedLine("Backup filename : " + archive.GetZipFileName().native());
-    WriteUntimedLine("Backup file size : " +
-                     Int64ToString(static_cast<std::int64_t>(archive.GetZipFileSizeEx())) +
-                     " bytes");
+    WriteUntimedLine("Backup file size : " + NumberText(archive.GetZipFileSizeEx()) + " bytes");
     // A time that cannot be converted leaves the line ending after its colon.
     WriteUntimedLine("Creation time : " + CreationTimeText(archive.GetZipCreationTime()));
     WriteUntimedLine("Number of files in backup : " +
                      UintToString(static_cast<std::uint32_t>(
                          archive.HoldsPart() ? m_filesInIndex : CountFiles(archive))));
+    // Only a damaged backup has this line.
+    if (recovery.FoundDamage()) {
+        WriteUntimedLine("Number of items lost : " + LostCountText(recovery));
+    }
     WriteUntimedLine(kSeparator);
 }
 
